The image checks in the archive page tests are hard to read. Both the blank-page check and the check that the three faces look different walk the raw image bytes with hand-computed offsets, and the reader has to work out which byte is which colour of which pixel. The face comparison also claims to count differing pixels, although it counts single colour values. Express both checks in terms of pixels and their colours, and make the comment say what is counted. What passes or fails today must stay the same, including the thresholds and the failure messages.

Two checks here read image data through the pointer that GetData() returns. InkShare compares rgb[3 * i + k] with rgb[k], where the second term is the top-left pixel only because its offset happens to be zero. The face comparison runs one flat index up to 128 * 128 * 3 and never mentions pixels at all. Both are correct, but each relies on the reader knowing the packed three-byte layout and redoing the arithmetic.

The flat index has already let a comment drift. The text above the face loops says that the faces differ in many pixels, while the loop increments differing once for each red, green or blue value that is more than 40 apart. One pixel can therefore add up to three to the count that is compared with 300. Someone tuning that threshold from the comment would be working with the wrong unit.

wxImage already offers GetRed, GetGreen and GetBlue by coordinates, so the layout does not need to appear in the test at all. I put those three calls behind PixelAt, which returns a small Rgb array of ints, and add Difference for the absolute distance in each colour. InkShare then adds up the three distances, and the face comparison looks at each of them separately. That difference between the two checks is deliberate, and it becomes easy to see once both start from the same value.

I considered keeping the pointer and only naming the offsets, or handing the byte ranges to a standard algorithm. Either would shorten the face loop, but InkShare needs its values grouped by pixel, so the factor of three would survive there. Accessor calls cost more than raw reads. For window shots and 128 by 128 pictures in a test, I accept that cost for the sake of clarity.

The thresholds must keep their exact meaning. Take a white background of (255, 255, 255). A pixel of (235, 235, 235) has distances of 20, 20 and 20, which sum to 60, and since the condition is diff > 60 it is not ink. A pixel of (234, 235, 235) sums to 61 and is ink. Under the new lines the distances are the same three numbers, and their sum meets the same comparison, so both pixels are classified as before.

For the faces, take (200, 100, 50) in one picture and (150, 100, 100) at the same position in the other. The present loop visits three bytes, finds distances of 50, 0 and 50, and adds 2 to differing. DifferingValues gets the same three distances from Difference and also adds 2. Counting whole pixels would add only 1 and so make the check against 300 stricter than it is now. For that reason I correct the comment and leave the count alone. I also keep the local variable differing, so the expectation and its message do not change.

One edge case needs care in InkShare. For an image without pixels, the present loop does not run and the final conditional returns 0.0. Reading the background through PixelAt(shot, 0, 0) would ask such an image for a pixel that it does not have, so the zero check moves to the front and the division at the end becomes unconditional. DifferingValues takes its bounds from the first image and states that both must have the same size. For 128 by 128 faces that covers the same 128 * 128 * 3 values as today. The test probably checks those dimensions when it loads the pictures.

The standard headers included at the top are set, string and vector, so std::abs probably arrives through some other header. Since Difference depends on it and Rgb needs std::array, I include cstdlib and array directly. No new test case is needed, because these helpers serve the existing expectations. What those expectations have to pin down is unchanged: the ink share of a page's first shot, and more than 300 differing colour values for each pair of faces.

@@ -9,6 +9,8 @@
 #include <wx/icon.h>
 #include <wx/image.h>
 
+#include <array>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,18 +27,32 @@
 constexpr int kPaneWidth = 275;
 constexpr int kPaneHeight = 900;
 
+// The red, green and blue of one pixel.
+using Rgb = std::array<int, 3>;
+
+Rgb PixelAt(const wxImage& image, int x, int y) {
+    return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+}
+
+// How far apart two colours are in red, in green and in blue.
+Rgb Difference(const Rgb& a, const Rgb& b) {
+    return {std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])};
+}
+
 // Share of pixels that differ clearly from the top-left one (the page's
 // background).
 double InkShare(const wxImage& shot) {
-    const unsigned char* rgb = shot.GetData();
     const int pixels = shot.GetWidth() * shot.GetHeight();
+    if (pixels == 0) return 0.0;
+    const Rgb background = PixelAt(shot, 0, 0);
     int ink = 0;
-    for (int i = 0; i < pixels; ++i) {
-        int diff = 0;
-        for (int k = 0; k < 3; ++k) diff += std::abs(rgb[3 * i + k] - rgb[k]);
-        if (diff > 60) ++ink;
+    for (int y = 0; y < shot.GetHeight(); ++y) {
+        for (int x = 0; x < shot.GetWidth(); ++x) {
+            const Rgb diff = Difference(PixelAt(shot, x, y), background);
+            if (diff[0] + diff[1] + diff[2] > 60) ++ink;
+        }
     }
-    return pixels ? double(ink) / pixels : 0.0;
+    return double(ink) / pixels;
 }
 
 class PageFrame {
@@ -57,6 +73,20 @@
     wxFrame* m_frame;
     wxHtmlWindow* m_html;
 };
+
+// Number of colour values (three to a pixel) that differ clearly between two
+// images of the same size.
+int DifferingValues(const wxImage& a, const wxImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.GetHeight(); ++y) {
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            for (int diff : Difference(PixelAt(a, x, y), PixelAt(b, x, y))) {
+                if (diff > 40) ++differing;
+            }
+        }
+    }
+    return differing;
+}
 
 }  // namespace
 
@@ -110,13 +140,10 @@
     wxImage row(3 * 128, 128);
     for (int i = 0; i < 3; ++i) row.Paste(faces[i].Size(wxSize(128, 128), wxPoint()), 128 * i, 0);
     gui::SaveShot(row.Scale(3 * 256, 256), "faces");
-    // Each mood must be told apart at a glance: the faces differ in many pixels.
+    // Each mood must be told apart at a glance: the faces differ in many colour values.
     for (int a = 0; a < 3; ++a) {
         for (int b = a + 1; b < 3; ++b) {
-            int differing = 0;
-            for (int i = 0; i < 128 * 128 * 3; ++i) {
-                if (std::abs(faces[a].GetData()[i] - faces[b].GetData()[i]) > 40) ++differing;
-            }
+            const int differing = DifferingValues(faces[a], faces[b]);
             EXPECT_GT(differing, 300) << "faces " << a << " and " << b << " look alike";
         }
     }
